Several checks in the tests for the operator message window can pass when the window misbehaves. The code check accepts an empty or non-numeric label. The read confirmation is compared without checking which page or parameter was requested. The refused-code test counts requests before a background request could be recorded, and the failed-send test never checks that anything was sent. Please make these tests fail in those cases, and also check that opening the window with a waiting message confirms nothing by itself. Existing checks must stay, and the program itself is not to change.

The tests of the message window have two jobs: to compare what the loopback server received, and to make sure that nothing is received when nothing should be sent. Some of their checks are weaker than they look. They pass with the correct program, but they would also pass with certain wrong ones.

The first weak spot is the code shown in `lbl_Random`. `messageArrivesExactly` evaluates `code.toInt() >= 0 && code.toInt() < 1000`, but `QString::toInt` returns 0 when the text is not a number. With the label text "42" the condition is true, as it should be. With an empty label `toInt` returns 0, so the condition is true again, and the test then copies the empty text into `txt_Code`, where it equals the label. A window that shows no code at all would therefore get through this check. I want the success flag of `toInt` to count, so "42" still passes while an empty text or "abc" fails.

The second is `Decoded`. It cuts off `prefix.size()` bytes without looking at them, and its comment leaves the `startsWith` check to the callers. `messageArrivesExactly` makes that check, but `readConfirmationSendsTheAccount` does not. Take the prefix "/page?id1=" and the target "/page?id2=a%20b": today the result is "a b", exactly as if the right parameter had been sent. The comment in the read confirmation test says that the name travels as `id1`, yet a different parameter name of the same length would go unnoticed.

I could add the missing `startsWith` to the second caller, but the next caller could forget it just as easily. It is better for `Decoded` to check the prefix itself. On a mismatch it returns the whole target behind the words "unexpected target: ", so the example above gives "unexpected target: /page?id2=a%20b". The `QCOMPARE` then fails and its output shows what actually arrived, which an empty result would not do. The existing `QVERIFY` in `messageArrivesExactly` stays, since it does no harm and I do not want to drop a check.

The third is the count in `wrongCodeSendsNothing`. It expects 0 requests immediately after `cmdSend_Click` returns. The loopback server runs on the test's own event loop, so it records a request only while events are processed. If the window started a request in the background and returned without waiting, the count would still be 0 at that moment. A small helper, `SettledRequestCount`, lets the event loop run for 100 milliseconds before it counts. A fixed pause is the only reasonable choice here, because there is no event to wait for when the expected result is that nothing happens. The cost is one pause for each data row, which I find acceptable.

The same test never enters a message and gives the server no page for it. I want the typed code to be the only thing that stands in the way, so I set a message and a page that replies successfully before the wrong code is entered. I also check that the label really holds a code, because the rows derive their entries from it: an empty label would turn "0%1" into a plain "0". At the end, `AsScripted` confirms that the one queued answer was used and that no further box appeared, which `Last()` alone cannot tell.

`serverErrorKeepsTheText` checks the failure sentence and the text left in the field, but not that the server was asked. The same sentence probably also appears when the request fails before it reaches the server, and then the status 500 would play no part in the test. I therefore expect exactly one request and compare its decoded value with "Bitte zurückrufen". That ties the sentence to the server's reply, and it is safe because a send that waits for its reply must have been recorded by the time the sentence is shown.

For the read confirmation, one request is expected after `cmdReadMessage_Click`. Nothing in the test says that the request belongs to the click and not to the opening of the window. I count with `SettledRequestCount` just before the click and expect 0. This should hold for the present program: a request started by the constructor would most likely arrive while the click waits for its own reply, and the existing expectation of 1 would then already fail.

I leave two things alone. I do not require the code to be free of leading zeros, because the tests promise only a number from 0 to 999. I also do not check whether the message survives a wrong code, since that behaviour would first have to be checked in the window itself.

No test changes its name, and the pages, texts and expected dialogs stay as they are. The three helpers live in the anonymous namespace, so nothing outside this test program is affected. The comment above `Decoded` has to change, because it describes the missing prefix check as the callers' responsibility, and the comment in the read confirmation test can now say that the path and the parameter name are compared too.

@@ -68,11 +68,33 @@
     bool ok = false;
 };
 
-// The prefix is cut off by its length only, without checking its content, so callers check
-// `startsWith` where it matters. The rest is then percent-decoded, so "a%20b" becomes "a b".
+// The value behind the prefix, percent-decoded, so "a%20b" becomes "a b". A target that does not
+// start with the prefix comes back whole behind a marker, so that the comparison in the test fails
+// and shows what arrived.
 QString Decoded(const QByteArray& target, const QByteArray& prefix)
 {
+    if (!target.startsWith(prefix)) {
+        return QStringLiteral("unexpected target: %1").arg(QString::fromUtf8(target));
+    }
     return QUrl::fromPercentEncoding(target.mid(prefix.size()));
+}
+
+// Whether the text is a code as the window shows it: a number from 0 to 999. `toInt` gives 0 for an
+// empty text or a word, so its success flag counts as well.
+bool IsShownCode(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= 0 && value < 1000;
+}
+
+// The number of requests after the event loop has run for a moment. The server records a request
+// only while events are processed, so a request started in the background would be missed by a
+// count taken at once.
+int SettledRequestCount(const LoopbackHttpServer& server)
+{
+    QTest::qWait(100);
+    return static_cast<int>(server.received().size());
 }
 
 } // namespace
@@ -111,8 +133,9 @@
     const QString text = QStringLiteral("Pizza & Pasta #1 ä\nzweite Zeile?=+%");
     window->findChild<QPlainTextEdit*>(QStringLiteral("txt_SendSystemMessage"))->setPlainText(text);
     const QString code = window->findChild<QLabel*>(QStringLiteral("lbl_Random"))->text();
-    // The code shown in the window is expected to lie between 0 and 999.
-    QVERIFY(code.toInt() >= 0 && code.toInt() < 1000);
+    // The window must show a number from 0 to 999. An empty label would equal an empty entry and
+    // so must not pass here.
+    QVERIFY2(IsShownCode(code), qPrintable(code));
     window->findChild<QLineEdit*>(QStringLiteral("txt_Code"))->setText(code);
     s.dialogs->QueueAnswer(forms::Answer::Ok);
     window->cmdSend_Click();
@@ -146,13 +169,20 @@
     auto* window = new frmSystemMessagesService();
     QScopedPointer<QWidget> owner(window);
     const QString code = window->findChild<QLabel*>(QStringLiteral("lbl_Random"))->text();
+    QVERIFY2(IsShownCode(code), qPrintable(code));
+    // The page answers and a message is entered, so only the typed code stands in the way of
+    // sending.
+    s.server.setPage("/rootTellaroNet/System/TellaroNet_NachrichtSenden.asp", "");
+    window->findChild<QPlainTextEdit*>(QStringLiteral("txt_SendSystemMessage"))
+        ->setPlainText(QStringLiteral("Bitte zurückrufen"));
     window->findChild<QLineEdit*>(QStringLiteral("txt_Code"))
         ->setText(typed.contains(QLatin1String("%1")) ? typed.arg(code) : typed);
     s.dialogs->QueueAnswer(forms::Answer::Ok);
     window->cmdSend_Click();
     QCOMPARE(s.dialogs->Last().title, QStringLiteral("Fehlerhafter Code"));
     QCOMPARE(s.dialogs->Last().text, QStringLiteral("Bitte geben Sie den korrekten Code ein."));
-    QCOMPARE(s.server.received().size(), 0);
+    QCOMPARE(SettledRequestCount(s.server), 0);
+    QVERIFY2(s.dialogs->AsScripted(), qPrintable(s.dialogs->Problems()));
 }
 
 void TestSystemFenster::serverErrorKeepsTheText()
@@ -170,6 +200,11 @@
         ->setText(window->findChild<QLabel*>(QStringLiteral("lbl_Random"))->text());
     s.dialogs->QueueAnswer(forms::Answer::Ok);
     window->cmdSend_Click();
+    // The message must have reached the server, so that the failure reported below is the server's
+    // status 500 and not a request that never went out.
+    QCOMPARE(s.server.received().size(), 1);
+    const QByteArray prefix = "/rootTellaroNet/System/TellaroNet_NachrichtSenden.asp?Nachricht=";
+    QCOMPARE(Decoded(s.server.received().first().target, prefix), QStringLiteral("Bitte zurückrufen"));
     QCOMPARE(s.dialogs->Last().text, QStringLiteral("Die Nachricht konnte nicht gesendet werden."));
     QCOMPARE(text->toPlainText(), QStringLiteral("Bitte zurückrufen"));
     QVERIFY2(s.dialogs->AsScripted(), qPrintable(s.dialogs->Problems()));
@@ -196,10 +231,13 @@
     QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("cmdReadMessage"))->isHidden());
     QCOMPARE(window->findChild<QPlainTextEdit*>(QStringLiteral("txt_SystemMessage"))->toPlainText(),
              core::OperatorMessage);
+    // Opening the window confirms nothing yet; the click does.
+    QCOMPARE(SettledRequestCount(s.server), 0);
     window->cmdReadMessage_Click();
     QCOMPARE(s.server.received().size(), 1);
     // The read confirmation sends the configured account name as `id1`, and it asks no question
-    // dialog.
+    // dialog. `Decoded` compares the path and the parameter name too, so another page or parameter
+    // fails here.
     const QByteArray prefix = "/rootTellaroNet/System/TellaroNet_NachrichtGelesen.asp?id1=";
     QCOMPARE(Decoded(s.server.received().first().target, prefix), QStringLiteral("Bäckerei Müller"));
     QCOMPARE(s.dialogs->Questions().size(), 0);
